The PluginEditorChangeWatch tests only ever have one plug-in editor open at a time, so verdicts mixed up between two open editors would go unnoticed. Cover two open editors in the periodic check and at closing, so that a user's change stays credited to the right insert.

The poll checks end once the poll at 1250 has brought `reads` to 2, and the closing checks end once `ins-2` is no longer watched. Neither place has a second editor open alongside the first. The class keeps a separate entry per insert, with its own last reading and its own host window, and the header says a due poll reads and classifies every watched insert. If a poll stopped after the first insert, or if one host window were applied to all inserts, these checks would still pass.

I extend these two sequences rather than write a separate test, because the watch and the recorded verdicts are already set up there. In the poll part I attach `ins-2` with state 7 and let the shared reading become state 7 with activity at 1400. The poll at 1500 comes 250 ms after the previous one and carries a new marker, so it is due. `ins-1` goes from 3 to 7 and must give `EditorChange`, while `ins-2` stays at 7 and must give `EditorActiveNoChange`. The same reading therefore yields two different verdicts, which only works if each insert is compared with its own last reading.

In the closing part, `ins-3` and `ins-4` both start at state 1, and only `ins-3` gets a host window, which runs until 3000. Closing `ins-4` at 2000 with state 2 and activity at 1900 must give `EditorChange`, because the activity is 100 ms old and the window belongs to the other insert. If the window leaked across, the verdict would be `HostChange`. Today no check in these lines tells those two results apart. Afterwards `ins-3` must still be watched and `ins-4` must not.

The header does not promise the order in which a poll visits the inserts, so I compare the poll's verdicts as a map keyed by insert id. I clear the earlier verdicts first, and I check that there are exactly two new ones, because a map would hide a duplicate. `reads` must reach 4, which pins one read per insert. The class itself needs no change: these expectations follow from its documented rules.

@@ -82,6 +82,18 @@
     EXPECT_EQ (reads, 1);
     EXPECT_TRUE (watch.poll (7, 1250, read));
     EXPECT_EQ (reads, 2);
+
+    // With a second editor open, one poll reads both inserts and compares each with its own last
+    // reading: state 7 is new for ins-1, which was at 3, and unchanged for ins-2.
+    verdicts.clear();
+    watch.editorAttached ("ins-2", { 7, true, -1 });
+    current = { 7, true, 1400 };
+    EXPECT_TRUE (watch.poll (8, 1500, read));
+    EXPECT_EQ (reads, 4);
+    EXPECT_EQ (verdicts.size(), 2u);
+    const std::map<juce::String, Outcome> byInsert (verdicts.begin(), verdicts.end());
+    const std::map<juce::String, Outcome> expected { { "ins-1", Outcome::EditorChange }, { "ins-2", Outcome::EditorActiveNoChange } };
+    EXPECT_EQ (byInsert, expected);
 }
 
 TEST (PluginEditorChangeWatch, HostSetsAndClosingAreJudgedAndClosingForgetsTheEditor)
@@ -114,4 +126,15 @@
     watch.editorClosing ("ins-2", { 0, false, -1 }, 0);
     EXPECT_EQ (verdicts.size(), 2u);
     EXPECT_FALSE (watch.isWatched ("ins-2"));
+
+    // With two editors open, the host window of ins-3 does not cover a change in ins-4, and
+    // closing ins-4 leaves ins-3 watched.
+    watch.editorAttached ("ins-3", { 1, true, -1 });
+    watch.editorAttached ("ins-4", { 1, true, -1 });
+    watch.setHostChangeUntil ("ins-3", 3000);
+    watch.editorClosing ("ins-4", { 2, true, 1900 }, 2000);
+    ASSERT_EQ (verdicts.size(), 3u);
+    EXPECT_EQ (verdicts[2], std::make_pair (Outcome::EditorChange, juce::String ("close")));
+    EXPECT_TRUE (watch.isWatched ("ins-3"));
+    EXPECT_FALSE (watch.isWatched ("ins-4"));
 }
